The system command tests can pass without proving what they claim. Every failed password change logs the same line, so the failure cases do not show whether the stand-in ran and returned a failing status or never started. The failed reload cases do not check this either. The test for a pipe that can't be made looks for the record in the parent's directory, where the child's stand-in could never write it. These tests should show whether the stand-in ran, and a run inside the death test's child should be detectable, so that a regression cannot pass unnoticed.

The death test has the clearest defect, so I start there. It sets `death_test_style` to "threadsafe", and its own comment says that this re-runs the test binary for the child. The child therefore constructs the fixture again and runs `SetUp` again, which sets `STANDIN_DIR` to the `dir_` of the child. That is probably a different temporary directory from the one the parent holds. After `EXPECT_EXIT`, the parent looks for "args" under its own `dir_`.

Suppose the parent's directory is /tmp/a and the child's is /tmp/b. If `handleSetPassword` started the script despite the failed pipe, the script would be told to write /tmp/b/args, while the parent checks /tmp/a/args. The `EXPECT_FALSE` passes in either case, so it proves nothing about a launch.

There is a second reason why that check can't fail. `set_password_without_descriptors` lowers both limits of `RLIMIT_NOFILE` to 3, and resource limits survive fork and exec. With descriptors 0 to 2 in use, the shell of a launched script could not open the script file, let alone "args". Correcting the directory alone would leave the check just as empty, so both causes have to go.

For the directory, I use the fact that the child inherits the environment. `SetUp` puts `dir_` into a further variable, `STANDIN_PARENT_DIR`, and passes 0 as the overwrite argument of `setenv`. In the parent the variable is unset, so it receives /tmp/a. In the child it already holds /tmp/a, so the second `SetUp` leaves it alone. The death test functions then copy it into `STANDIN_DIR` before they call `handleSetPassword`.

I could get nearly the same effect by passing 0 for `STANDIN_DIR` itself. Then a `STANDIN_DIR` already present in the environment would silently redirect the records of the first test of the fixture that runs in a process. A separate variable limits the inherited value to the death tests. `TearDown` has to clear it, because otherwise the next test in the same process would keep the directory of the previous one.

Going back to the fast death test style would also share the directory, since the child would be a plain fork. The test chooses the threadsafe style on purpose, though, and `handleSetPassword` feeds the pipe from a thread of its own. Forking a process that has used threads is the situation that style exists to avoid, so I keep it.

For the descriptors, I replace the limit of 3 with a full descriptor table. The child lowers only the soft limit, to 64 if it is higher, and then opens /dev/null with `O_CLOEXEC` until `open` fails. With a limit of 64, descriptors 0 to 63 are then all in use, and `pipe2` still fails with too many open files. The expected exit status of 1 and the expected message remain as they are. The low soft limit only keeps the loop short, because some systems allow a very large number of descriptors.

The difference appears after exec. The descriptors opened by the loop close there, so a script that does get started has room to open itself and to write "args". A launch could still fail earlier if the launching code needs a descriptor of its own before exec, and in that case nothing has run and the missing file is the right answer. This makes the check as strong as it can be without touching the program.

A check for an absent file deserves a counterpart that shows the file can appear. I therefore want one more death test whose child makes an ordinary password change and exits with 0. The parent then expects "args" with the chpasswd command and "stdin" with the password in its own directory. It has to be a separate test: a child re-runs the test body up to its own death test, so a second one in the same body would first reach checks on records that are missing from the child's directory.

The password failure test has a simpler gap. Its three blocks expect the same line, "Can't change user password", and nothing else. The last block shows that a missing program gives that line too. So if the script could not start at all, the first block, which is meant to cover a tool exiting with 1, would still pass.

The records settle this. For "pw-one" the first block will require the three chpasswd arguments in "args" and ":pw-one" in "stdin". In the second block, with `STANDIN_READ` set to 0, "args" must be there and "stdin" must not, which confirms that the tool ended without reading the 1048576 bytes. The last block must leave no "args". Each block after the first needs `forget()` at its start, because the records of the previous block would otherwise answer for it.

In the last block I also set `STANDIN_EXIT` back to "0". With the present value of 1, running the script by mistake would still give the expected failure line. With 0, the missing program is the only cause left. I leave the second block at 1: what should be logged when a tool exits with 0 but ignores its input is not settled by the documented behaviour, so a test should not decide it.

The failed reload test names its reason in the log line, yet it only tries status 1 and never looks at the records. A message that always said 1 would pass. I run it for "1" and "7", expect the matching number at the end of the line, and require the systemctl arguments in "args". For "7" the expected line is "Can't reload nginx configuration, exit status 7". After that the records are removed, and the lookup failure must leave no "args" behind.

All these checks need to ask whether a record exists, so the fixture gets a small `has_record` next to `recorded`. Reading a missing file is a poor substitute, since an empty result and an absent file mean different things here: a tool that read empty input leaves an empty "stdin", while one that read nothing leaves none. The only new header is fcntl.h, for `open` and its flags. The children still exit without running `TearDown`, so their own temporary directories probably stay behind, as the existing death test's does today.

@@ -4,6 +4,7 @@
 
 #include "site/system_commands.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -54,6 +55,9 @@
     // as a program.
     std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
     ::setenv("STANDIN_DIR", dir_.str().c_str(), 1);
+    // A threadsafe death test runs SetUp a second time, in a child that inherits this environment.
+    // Nothing is overwritten here, so the child still finds the directory of its parent.
+    ::setenv("STANDIN_PARENT_DIR", dir_.str().c_str(), 0);
     ::setenv("STANDIN_EXIT", "0", 1);
     ::unsetenv("STANDIN_READ");
   }
@@ -62,12 +66,17 @@
   void TearDown() override {
     ::setenv("PATH", old_path_.c_str(), 1);
     ::unsetenv("STANDIN_DIR");
+    // SetUp does not overwrite this one, so the next test needs it gone to hand on its own directory.
+    ::unsetenv("STANDIN_PARENT_DIR");
     ::unsetenv("STANDIN_EXIT");
     ::unsetenv("STANDIN_READ");
   }
 
   std::string bin_dir() const { return dir_.str() + "/bin"; }
   std::string recorded(const char* what) const { return read_file(dir_.str() + "/" + what); }
+  // Whether the script left this record. It writes args first, so without args it never ran; without
+  // stdin it did not read its input.
+  bool has_record(const char* what) const { return exists(dir_.str() + "/" + what); }
   // Removes the previous run's records, so loop iterations cannot see each other's files and a
   // missing args file proves nothing ran.
   void forget() const {
@@ -97,12 +106,17 @@
 
 TEST_F(SystemCommands, FailedReloadsAreLoggedWithTheReason) {
   ::setenv("PATH", (bin_dir() + ":/usr/bin:/bin").c_str(), 1);
-  ::setenv("STANDIN_EXIT", "1", 1);
-  {
+  // Two different statuses, so that the number in the log line has to come from the script.
+  for (const std::string status : {"1", "7"}) {
+    SCOPED_TRACE(status);
+    forget();
+    ::setenv("STANDIN_EXIT", status.c_str(), 1);
     LogLines log;
     reloadNginxConfiguration();
-    EXPECT_THAT(log.lines(), ElementsAre("Can't reload nginx configuration, exit status 1"));
-  }
+    EXPECT_THAT(log.lines(), ElementsAre("Can't reload nginx configuration, exit status " + status));
+    EXPECT_EQ(recorded("args"), "/usr/bin/systemctl\nreload\nnginx.service\n");
+  }
+  forget();
   // PATH now holds only an empty directory, so the lookup of sudo fails and the log line carries
   // the lookup error instead of an exit status.
   const std::string empty = dir_.str() + "/empty";
@@ -113,6 +127,7 @@
     reloadNginxConfiguration();
     EXPECT_THAT(log.lines(),
                 ElementsAre("Can't reload nginx configuration, exec: \"sudo\": executable file not found in $PATH"));
+    EXPECT_FALSE(has_record("args"));
   }
 }
 
@@ -151,33 +166,76 @@
     LogLines log;
     handleSetPassword("pw-one", program_);
     EXPECT_THAT(log.lines(), ElementsAre("Can't change user password"));
+    // The log line is the same for every failure, so the records have to tell the causes apart:
+    // here the tool started, read the password and then failed.
+    EXPECT_EQ(recorded("args"), "/usr/sbin/chpasswd\n-c\nSHA512\n");
+    EXPECT_THAT(recorded("stdin"), HasSubstr(":pw-one"));
   }
   {
     // A tool that ends without reading a large input: the writer meets a
     // closed pipe and must neither hang nor end the process.
+    forget();
     ::setenv("STANDIN_READ", "0", 1);
     LogLines log;
     // 1 << 20 is 1048576 bytes, more than a pipe buffers, so the write cannot complete before the
     // script exits without reading.
     handleSetPassword(std::string(1 << 20, 'p'), program_);
     EXPECT_THAT(log.lines(), ElementsAre("Can't change user password"));
-  }
-  {
+    // The tool did start, and it left its input alone.
+    EXPECT_EQ(recorded("args"), "/usr/sbin/chpasswd\n-c\nSHA512\n");
+    EXPECT_FALSE(has_record("stdin"));
+  }
+  {
+    forget();
+    // The script would succeed now, so running it by mistake could not pass for the failure.
+    ::setenv("STANDIN_EXIT", "0", 1);
     LogLines log;
     // A program path that does not exist yields the same generic line.
     handleSetPassword("pw-two", dir_.str() + "/missing");
     EXPECT_THAT(log.lines(), ElementsAre("Can't change user password"));
-  }
-}
-
-// With no descriptor above the standard ones allowed, the pipe fails.
+    EXPECT_FALSE(has_record("args"));
+  }
+}
+
+// The child of a threadsafe death test has a fixture, and so a directory, of its own. This sends
+// the script's records to the parent's directory, the one that the parent checks. SetUp has always
+// set the variable by then.
+void record_for_the_parent() {
+  const std::string parent_dir = std::getenv("STANDIN_PARENT_DIR");
+  ::setenv("STANDIN_DIR", parent_dir.c_str(), 1);
+}
+
+// An ordinary password change in the child, which then ends well.
+void set_password_and_exit(const std::string& program) {
+  record_for_the_parent();
+  handleSetPassword("pw", program);
+  std::exit(0);
+}
+
+// With every descriptor in use, the pipe fails. This runs only inside the EXPECT_EXIT child, since
+// the descriptors are never given back.
 void set_password_without_descriptors(const std::string& program) {
-  // Soft and hard limit 3 allow only descriptors 0 to 2, so pipe2 cannot get its two new
-  // descriptors; an unprivileged process cannot raise a lowered hard limit, so this runs only
-  // inside the EXPECT_EXIT child.
-  const rlimit none{3, 3};
-  ::setrlimit(RLIMIT_NOFILE, &none);
+  record_for_the_parent();
+  // The limit may be huge; a small soft limit keeps the loop below short.
+  rlimit limit{};
+  ::getrlimit(RLIMIT_NOFILE, &limit);
+  if (limit.rlim_cur > 64) limit.rlim_cur = 64;
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+  // Close-on-exec frees the descriptors again for a program that is started after all, so the
+  // script could open its files and would leave its records.
+  while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
+  }
   handleSetPassword("pw", program);
+}
+
+// The counterpart of the next test: a script started by the child does leave its records with the
+// parent, so their absence there means that nothing ran.
+TEST_F(SystemCommands, RecordsOfADeathTestChildReachTheParent) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(set_password_and_exit(program_), ::testing::ExitedWithCode(0),
+              HasSubstr("user's password changed"));
+  EXPECT_EQ(recorded("args"), "/usr/sbin/chpasswd\n-c\nSHA512\n");
+  EXPECT_THAT(recorded("stdin"), HasSubstr(":pw"));
 }
 
 TEST_F(SystemCommands, PipeThatCannotBeMadeEndsTheProcess) {
@@ -186,6 +244,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(set_password_without_descriptors(program_), ::testing::ExitedWithCode(1),
               HasSubstr("pipe2: too many open files"));
-  // Checked in the parent: the child ended before launching anything, so no args file was written.
-  EXPECT_FALSE(exists(dir_.str() + "/args"));
-}
+  // Checked in the parent, whose directory the child's script would have written to: the child
+  // ended before launching anything, so there is no args file.
+  EXPECT_FALSE(has_record("args"));
+}
